A crash event says what failed and, at most, which request was running, but nothing about the requests that finished before it. CrashReportSettings already has max_breadcrumbs, 100 by default, and setting it changes nothing in the event. Crash events should carry the most recently finished requests as breadcrumbs, oldest first, up to max_breadcrumbs, with time, method, URL and status for each but no headers. Zero should switch this off, and a crash with no earlier requests should send the same fields as today. The traffic leading up to a crash often explains it.

At present capture_crash writes the exception object, then the optional request, and closes the event. The only context it can give is the one RequestInfo its caller passes in, and some callers pass nullptr. For those crashes the event holds the message and the common fields and says nothing about traffic. Meanwhile send_transaction receives the method, URL, status and end time of a finished request, builds one payload from them and keeps nothing afterwards. The data a reader of a crash would want therefore passes through the reporter and is lost to later events.

CrashReportSettings has a max_breadcrumbs field with a default of 100, so the intended limit is already part of the interface. Breadcrumbs are the crash service's usual form for this: an object under "breadcrumbs" with a "values" array ordered oldest first. I can fill it without changing any signature, because send_transaction already has every value I need.

I keep the records inside Impl, next to the queue and under the same mutex. A static list would outlive install and shutdown, and a replaced reporter's requests would then appear in its successor's events. With the list in Impl, each new reporter starts empty. Every call to send_transaction is a natural recording point, so callers do not have to learn a new call, and the header does not have to declare one.

Each record holds the end time, method, URL and status. I leave the headers out altogether instead of scrubbing and storing them. They would add bulk, and the request object of the crash event already covers them for the request that was running. The URL is the string the transaction payload already sends, and RequestInfo documents it as the path only, so apart from the numeric status code, which transactions reduce to a status word, breadcrumbs send no kind of data that the reporter does not send today.

The limit is applied when a record is added. If max_breadcrumbs is 0, add_breadcrumb returns before taking the lock. This check is necessary as well as cheap: with a limit of 0, the size test would be true for an empty deque, and pop_front on an empty deque is undefined behaviour. Otherwise, once the size has reached the limit, the oldest record goes before the new one is appended, so the size never exceeds the limit. The settings are probably not modified after install has built the reporter, so I read the limit without the mutex; that is worth checking.

Recording happens in send_transaction after the enabled check, so a disabled reporter still does no work. It also happens before the envelope reaches enqueue, which discards new envelopes when the queue is full. A request whose transaction is discarded this way still appears in the next crash event. I want that, because a full queue suggests a busy period or slow delivery, and that is when the history is most useful.

For writing, I copy the deque under the lock and produce the JSON after releasing it. Formatting up to 100 entries while holding the mutex would make other request threads wait in add_breadcrumb and enqueue. The copy costs some string allocations, but only when a crash is captured. The mutex is not recursive, so it also matters that write_breadcrumbs has released it well before capture_crash calls enqueue, which locks it again.

Take max_breadcrumbs set to 2 and three finished requests, GET /a with 200, POST /b with 404 and GET /c with 500, followed by capture_crash("boom", nullptr). Today the event ends after the exception object, and none of the three paths occurs in it. With the new code, /a is dropped when /c is recorded, and "values" holds two entries. The first has level "warning" and data {"method":"POST","url":"/b","status_code":404}; the second has level "error" and status_code 500 for /c. If the crash comes before any request has finished, the list is empty, write_breadcrumbs returns without writing the key, and the event has the same fields as now.

The level is a small derived value: "error" from 500 up, "warning" from 400 up, and "info" below that. It lets a reader pick out failed requests in the list. The event itself grows by roughly 150 bytes per entry when URLs are short, so about 15 kB at the default limit of 100, which seems reasonable for a crash report. Transaction payloads do not change, since only capture_crash writes the breadcrumbs.

A test should install a capturing sender with a limit of 2, send the three requests above, capture a crash, flush, and check the order, status codes and levels in the event envelope. It should give one request a header with a recognisable value and check that this value is absent from the crash event. Further cases should check that a limit of 0 and a crash without earlier requests both leave out the "breadcrumbs" key, and that a second install does not inherit entries from the first.

@@ -6,7 +6,8 @@
  * reporter after the lock is released. capture_crash and send_transaction build a payload with
  * common_fields, wrap it with make_envelope and pass it to enqueue. run posts one envelope at a
  * time outside the lock; flush and the destructor wait for an empty queue with no post in
- * progress.
+ * progress. send_transaction also remembers the last max_breadcrumbs finished requests, which
+ * capture_crash adds to its event as breadcrumbs.
  */
 #include "common/telemetry/crash_report.h"
 
@@ -220,6 +221,15 @@
   // between popping an envelope and finishing its delivery.
   bool busy = false;
   bool stopping = false;
+  // A finished request as a later crash event mentions it; its headers are not kept.
+  struct Breadcrumb {
+    std::int64_t end_unix_nanos;
+    std::string method;
+    std::string url;
+    unsigned status;
+  };
+  // Oldest first, at most settings.max_breadcrumbs; guarded by mutex like the queue.
+  std::deque<Breadcrumb> breadcrumbs;
   std::thread thread;
 
   void common_fields(kovo::json::Writer& w, std::string_view event_id) {
@@ -239,6 +249,52 @@
     w.string("kovo-server");
     w.key("version");
     w.string("1");
+    w.end_object();
+  }
+
+  void add_breadcrumb(Breadcrumb crumb) {
+    // A limit of zero keeps none; it also must not reach pop_front on an empty deque.
+    if (settings.max_breadcrumbs == 0) return;
+    std::lock_guard lock(mutex);
+    if (breadcrumbs.size() >= settings.max_breadcrumbs) breadcrumbs.pop_front();
+    breadcrumbs.push_back(std::move(crumb));
+  }
+
+  // Writes the "breadcrumbs" member, or nothing when no request has been recorded.
+  void write_breadcrumbs(kovo::json::Writer& w) {
+    // The JSON is built from a copy so that other threads do not wait for the formatting.
+    std::deque<Breadcrumb> crumbs;
+    {
+      std::lock_guard lock(mutex);
+      crumbs = breadcrumbs;
+    }
+    if (crumbs.empty()) return;
+    w.key("breadcrumbs");
+    w.begin_object();
+    w.key("values");
+    w.begin_array();
+    for (const Breadcrumb& crumb : crumbs) {
+      w.begin_object();
+      w.key("timestamp");
+      w.string(timestamp(crumb.end_unix_nanos));
+      w.key("type");
+      w.string("http");
+      w.key("category");
+      w.string("http.server");
+      w.key("level");
+      w.string(crumb.status >= 500 ? "error" : crumb.status >= 400 ? "warning" : "info");
+      w.key("data");
+      w.begin_object();
+      w.key("method");
+      w.string(crumb.method);
+      w.key("url");
+      w.string(crumb.url);
+      w.key("status_code");
+      w.unsigned_integer(crumb.status);
+      w.end_object();
+      w.end_object();
+    }
+    w.end_array();
     w.end_object();
   }
 
@@ -388,6 +444,8 @@
     w.end_object();
     w.end_array();
     w.end_object();
+    // The requests that finished before the crash, oldest first.
+    impl_->write_breadcrumbs(w);
     // The request is optional; when given, write_request scrubs its headers.
     if (request) write_request(w, *request);
     w.end_object();
@@ -400,6 +458,8 @@
   if (!enabled()) return;
   const std::string id = random_id();
   const auto span_id = kovo::log::random_span_id();
+  // Recorded even if enqueue drops the transaction, so a later crash event still mentions it.
+  impl_->add_breadcrumb({end_unix_nanos, request.method, request.url, status});
   std::string payload;
   {
     kovo::json::Writer w(payload);
